The timer and the remote API sockets in the tick benchmark are held as plain `int` descriptors. Each function that owns one has to remember its own `close`, and a failed connection is signalled by a bare -1. No present return path leaks, but a new early return could easily do so, and the descriptors kept by a long run would then pile up. Make ownership of these descriptors explicit, so that they are closed whenever the code holding them is left. What the benchmark measures and prints must stay the same, including what counts towards a remote round trip.

Four functions here deal with a descriptor that somebody has to close. `MeasureFloor` opens a timerfd and closes it as its last statement. `ConnectRemote` opens a socket, closes it itself when `connect` fails, and otherwise hands it to the caller as an `int`. `Read` and `RemoteRoundTrip` receive that `int`, compare it with 0, and each call `::close` further down. The ownership rule exists only in the reader's head, because the type says nothing about it.

I see no leak on the return paths as they stand. The weakness is that correctness depends on where the `close` calls happen to sit. In `RemoteRoundTrip`, for instance, the close has to come before the check for status 200, because that check returns early. Someone who moves the check up, or adds a return after a short `send`, loses a socket without any warning. The slow run probably makes many such calls, so a mistake of that kind would add up.

The same holds for exceptions. Between opening and closing, `MeasureFloor` appends to vectors, while `Read` and `RemoteRoundTrip` build strings, and any of these can throw when memory runs out. That is a remote concern in a benchmark, and I would not make the change for it alone. Still, it shows that a close written at the end of a function covers fewer exits than one tied to scope.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it `TDescriptor`, following the `T` prefix of the other types here. It holds one `int` that defaults to -1, closes it in the destructor when it is not negative, converts explicitly to `bool`, and gives the raw number through `Get()` for the system calls.

It needs a move constructor, because `ConnectRemote` returns a named local on one path and an empty object on the other. The move takes the number and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also makes the compiler delete the copy operations, so two objects cannot end up closing the same descriptor. Move assignment is not available either, and none of these functions needs it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper anyway. An implicit conversion to `int` would leave the system calls untouched. However, it would also let a descriptor slip into arithmetic or into a stray `close`, which brings back the confusion I want to remove. `Get()` at each call is a small price.

One point needs care because this program measures time. `RemoteRoundTrip` now closes the socket before it evaluates `Ms(Clock::now() - start)`. If the owning object simply lived until the end of the function, the return value would be computed first and the close would drop out of the figure. The difference is probably tiny, but a change of idiom should not redefine a measurement. I therefore put the connection in a block of its own that ends before the answer is checked, with a comment that says why.

The request string is then built just before the connection instead of just after it. Both steps already happen after `start` is taken, so a successful round trip covers the same work as before. When the connection is refused, the string is built for nothing, but that path returns `std::nullopt` and reports no time. In `MeasureFloor` the question does not arise: CPU time and wall time are added up before the present close, and the destructor runs later still.

Take a refused connection as an example. Suppose `::socket` returns 5 and `::connect` returns -1. Today `ConnectRemote` calls `::close(5)` and returns -1, and `RemoteRoundTrip` sees `fd < 0` and returns `std::nullopt`. With the owning type, `return {}` produces an empty object, the local one closes 5 on the way out, and `!fd` leads to the same `std::nullopt`. In `Read` the message still prints `errno` from the failed `connect`, since a successful close does not normally alter it, and the close already stands between the two today.

A second example is `::socket` itself failing and returning -1. At present `connect` on -1 fails with `EBADF`, and then `::close(-1)` is called, which fails with `EBADF` as well. Under the new lines `connect` fails in the same way, but the destructor skips the negative number, so the pointless close disappears. The caller gets an empty result and `errno` is still `EBADF`, so the message from `Read` reads the same.

The comment above `ConnectRemote` promises -1 when refused, which would become false, so it has to say that the result is empty. The failure branch after `timerfd_create` keeps its `perror` and its exit with status 1, and only its condition changes. `std::exit` does not run the destructors of local objects, but on that branch there is no descriptor to close. No new header is needed, since `::close` is already in use here and the move constructor is written out by hand.

For checking, I would compare the number of entries in the process's `/proc/self/fd` before and after a call to `MeasureFloor`, a refused `RemoteRoundTrip`, and one whose answer is not a 200; the count should be equal each time. A compile-time check that `TDescriptor` is not copy constructible would pin down the ownership rule. Beyond that, an ordinary run with remote clients should still end with every reader thread joined, because the loop in `Read` keeps its conditions and only the way its socket is closed is different.

@@ -82,6 +82,25 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Owns a file descriptor and closes it when destroyed; false when it holds none.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    // Moving hands the descriptor over; there is no copying.
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The p-th fraction of sorted values.
 double Percentile(const std::vector<double>& sorted, double p)
 {
@@ -120,8 +139,8 @@
 // milliseconds, on a grid of periodMs.
 void MeasureFloor(int ms, TFloor& floor, int periodMs = 1)
 {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!fd) {
         std::perror("timerfd_create");
         std::exit(1);
     }
@@ -131,13 +150,13 @@
     setting.it_interval.tv_nsec = long(periodNs);
     setting.it_value.tv_sec = time_t(firstNs / 1000000000u);
     setting.it_value.tv_nsec = long(firstNs % 1000000000u);
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    timerfd_settime(fd.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     uint64_t expirations = 0, lastNs = 0;
     while (expirations < uint64_t(ms / periodMs)) {
         uint64_t n = 0;
-        if (read(fd, &n, sizeof n) != sizeof n) continue;
+        if (read(fd.Get(), &n, sizeof n) != sizeof n) continue;
         const uint64_t now = MonotonicNs();
         for (uint64_t i = 0; i < n; ++i) {
             if (lastNs != 0) floor.intervals.push_back(double(now - lastNs) / 1e6);
@@ -150,7 +169,6 @@
     floor.cpu += ThreadCpuSeconds() - cpuStart;
     floor.seconds += Ms(Clock::now() - start) / 1000.0;
     floor.expirations += expirations;
-    close(fd);
 }
 
 // ---- the program, as a child --------------------------------------------------------------
@@ -380,19 +398,16 @@
     }
 };
 
-// A connection to the remote API on 127.0.0.1, reads timing out after timeout; -1 when refused.
-int ConnectRemote(timeval timeout)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the remote API on 127.0.0.1, reads timing out after timeout; empty when refused.
+TDescriptor ConnectRemote(timeval timeout)
+{
+    TDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(RemotePort);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {};
     return fd;
 }
 
@@ -414,23 +429,22 @@
 private:
     void Read()
     {
-        const int fd = ConnectRemote({0, 200000});
-        if (fd < 0) {
+        const TDescriptor fd = ConnectRemote({0, 200000});
+        if (!fd) {
             std::fprintf(stderr, "remote client: connect: %s\n", std::strerror(errno));
             return;
         }
         const std::string request = std::string("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") +
                                     RemotePin + "\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), 0) < 0)
+        if (::send(fd.Get(), request.data(), request.size(), 0) < 0)
             std::fprintf(stderr, "remote client: send: %s\n", std::strerror(errno));
         char buffer[8192];
         while (!done_) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
             if (n == 0) break;
             for (ssize_t i = 0; i + 12 <= n; ++i)
                 if (std::memcmp(buffer + i, "event: state", 12) == 0) ++events_;
         }
-        ::close(fd);
     }
     std::vector<std::thread> threads_;
     std::atomic<bool> done_{false};
@@ -442,18 +456,20 @@
 std::optional<double> RemoteRoundTrip(const std::string& method, const std::string& path, const std::string& body)
 {
     const Clock::time_point start = Clock::now();
-    const int fd = ConnectRemote({5, 0});
-    if (fd < 0) return std::nullopt;
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 "Authorization: Bearer " + RemotePin + "\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
-    }
-    ::close(fd);
+    {
+        // The connection ends with this block, so closing it counts towards the round trip.
+        const TDescriptor fd = ConnectRemote({5, 0});
+        if (!fd) return std::nullopt;
+        if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
+        }
+    }
     if (answer.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
     return Ms(Clock::now() - start);
 }
